In a signing frame whose controls deliver events, those events keep arriving while the host itself has a message, a PIN prompt, a certificate choice or a confirmation open. An event can then run in the middle of the control call that is waiting for the user's answer, or put a second message on top of an unread one. Control events should wait while such a dialog is open and arrive shortly after it is closed. The phone authorisation window must still receive them while it is shown, and answers supplied through the test hooks should behave as today.

The host gives a frame with an event dispatch a QTimer with an interval of 100 ms, and each timeout calls the row's deliver function on the frame. The present comment says that the events arrive through the event loop, "modal loops included". This is deliberate, but it draws no distinction between modal loops. It makes no difference to the timer whether the loop belongs to the phone authorisation window or to a dialog that the host opened itself.

The host opens four dialogs of its own. ShowMessage shows a box through QtUi, AskPin calls askPinDialog, ChooseCertificate calls chooseCertificateDialog, and Confirm asks a Yes/No question through QtUi. These dialogs are modal, so a nested event loop runs until the user answers. The timer keeps firing in that loop, and nothing in the timeout lambda checks whether a dialog is open.

Two consequences follow. The first concerns the prompts. The controls ask for PINs and certificates through the host, so a control is in the middle of a call while AskPin waits. A timeout at that moment runs the dispatch of the same set of controls, and a frame handler may then act on a control that has not finished its current call. The second concerns messages. When ShowMessage opens a box outside a delivery, the nested loop fires the timer, and an event's handler can open another box over the first.

Take a PIN dialog that stays open for five seconds on a frame with a dispatch. Under the present lines the timer fires about 50 times in that period, and each timeout calls the deliver function while the control call is suspended. Under the new lines the timer still fires about 50 times, but each tick sees a hold and returns at once. The first tick after the dialog closes delivers again, at most about 100 ms later.

Now take a message that the seal view shows outside any delivery, and one pending event whose handler calls ShowMessage. Today the seal view's message opens its box, and within about 100 ms a nested timeout can deliver the event, so the user sees the second text before having dismissed the first. With the hold, nested ticks do nothing while the first box is open. The user closes that box, and then the event is delivered, so the boxes appear one after the other.

Waiting should not lose events. The host already calls the dispatch only once every 100 ms, so the controls must keep their events between two timeouts anyway. A dialog only makes that gap longer. I infer this from the polling design, and it is probably worth confirming in the controls' dispatch that the pending events are stored without a limit.

The simplest alternative is to stop the timer before a dialog and start it again afterwards. I prefer to leave it running and skip its ticks. Restarting resets the 100 ms phase every time, so a quick series of messages could postpone delivery repeatedly. It also clashes with the destructor, which stops the timer before the frame is destroyed. A dialog that closed late could start the timer again behind the destructor's back, whereas releasing a hold never starts anything.

Another alternative is a flag that refuses a delivery while an earlier one is still running. That rule would be redundant. Qt does not fire a timer again while its own timeout is still being handled, so the flag would never refuse anything. It would also miss the PIN case, where the control call usually starts from the workspace and no delivery is running. Tying the hold to the host's own dialogs covers exactly the moments when the host is waiting for the user.

The phone authorisation window has to stay outside the hold. The phone's result reaches the HRPT frame as a control event, and the frame needs that result while the window is shown. If CreateQrCodeWindow took a hold for the window's lifetime, the result could not arrive until the user closed the window. HostedQrWindow therefore takes none, and I want a comment to say why, because otherwise the omission looks like an oversight.

The state needs a place to live. The hold has to be counted rather than stored as a boolean, because dialogs can nest: a message may appear while a question is still open, and closing the inner one must not resume delivery. The host's header stays as it is, and events_ is a plain QTimer pointer there. A small QTimer subclass inside the anonymous namespace fits this: it carries the count, the frame and the deliver function, and it still fits the existing field. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The existing timeout body moves into that subclass with its exception handling intact. A std::exception is still logged as "error:" followed by its text, anything else as "error:unknown", and the timer continues in both cases. The interval remains 100 ms, and rows without a dispatch still get no timer. For those rows events_ is null, so the scope object must accept a null pointer and do nothing.

The hold itself is a scope object, so it is released even when a dialog call throws. It keeps the timer in a QPointer. The timer is a child of the host, and a host could conceivably be destroyed while its dialog's nested loop is still running. In that case the QPointer becomes null, and the scope's destructor leaves the timer alone instead of writing into freed memory. The static_cast from QTimer is safe because the constructor is the one place that assigns events_, and it always assigns the subclass.

The hold begins after the option hooks have been consulted. With messageSink, pinSource or certificateChooser set, the function returns before any hold is taken, so a hook that spins the event loop still sees deliveries as it does today. Confirm has no hook, so it always takes the hold, and its Yes/No result does not change. ShowMessage also serves the seal view's messages, so those boxes benefit without further work.

A test should use an HRPT host over fake controls with one pending event and no pinSource. It opens the PIN dialog, lets several intervals pass, checks that the event has not been delivered, closes the dialog and then expects the delivery. A second case should nest a message inside a question and check that closing the message alone does not resume events. A third should keep the phone authorisation window open and check that an event still arrives. Finally, a host without a dispatch should show a message without trouble, which covers the null timer.

@@ -1,13 +1,15 @@
 /*
  * One widget class hosts every authority's signing frame. The constructor looks up the authority's
  * recipe row, builds the seal PDF view, has the certificate authority make the controls, and
- * builds the frame over both. Where the row has an event dispatch, a 100 ms timer runs it. The
+ * builds the frame over both. Where the row has an event dispatch, a 100 ms timer runs it, except
+ * while one of the host's own dialogs is open: the events wait until the user has answered. The
  * host also answers the frame as IFrameUi (messages, QR window) and the controls as ISoftCaPrompt
  * (PIN, certificate, confirm), with test hooks in the options taking precedence over dialogs.
  * CreateFrameHost places the host in the panel, shows it, and then runs the row's own set-up.
  */
 #include "gui/frame_host.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,60 @@
  private:
   // A reference to the host's field, so this window must not outlive the host that made it.
   QWidget*& slot_;
+};
+
+// The timer that runs a frame's event dispatch every 100 ms. While it is held its ticks deliver
+// nothing, and the controls keep their events for the first tick after the last release. It goes
+// on running meanwhile, so a release never starts a timer that the host has stopped.
+class ControlEventTimer : public QTimer {
+ public:
+  // The frame must live until the timer is stopped.
+  ControlEventTimer(SigningFrame& frame, void (*deliver)(SigningFrame& frame), QObject* parent)
+      : QTimer(parent), frame_(frame), deliver_(deliver) {
+    setInterval(100);
+    connect(this, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  // Holds are counted, because a message can open while a question is still unanswered.
+  void hold() { ++holds_; }
+  void release() { --holds_; }
+
+ private:
+  void tick() {
+    if (holds_ > 0) return;
+    // Any exception stops here: it is logged and the timer keeps running.
+    try {
+      deliver_(frame_);
+    } catch (const std::exception& e) {
+      common::programLog(std::string("error:") + e.what());
+    } catch (...) {
+      common::programLog("error:unknown");
+    }
+  }
+
+  SigningFrame& frame_;
+  void (*deliver_)(SigningFrame& frame);
+  int holds_ = 0;
+};
+
+// Keeps the controls' events waiting for as long as it lives; the host has one around each of its
+// own dialogs. Without it an event could run in the middle of the control call that asked the
+// question, or open a second message over an unread one.
+class EventHold {
+ public:
+  // Takes the host's events_: null, or the ControlEventTimer made by the host's constructor.
+  explicit EventHold(QTimer* timer) : timer_(static_cast<ControlEventTimer*>(timer)) {
+    if (timer_) timer_->hold();
+  }
+  ~EventHold() {
+    if (timer_) timer_->release();
+  }
+  EventHold(const EventHold&) = delete;
+  EventHold& operator=(const EventHold&) = delete;
+
+ private:
+  // Becomes null when the host is destroyed while its dialog is still open.
+  QPointer<ControlEventTimer> timer_;
 };
 
 // One authority's row: its frame's name, the controls its certificate authority makes, how its
@@ -52,7 +108,8 @@
   std::unique_ptr<SigningFrame> (*frame)(IFrameControls& controls, IFrameUi& ui, const FrameHostOptions& o);
   // Run by CreateFrameHost after the host is shown; in this table only the KT row sets it.
   void (*placed)(SigningFrame& frame);         // may be null
-  // Run every 100 ms by the host's timer; in this table only the HRPT row sets it.
+  // Run every 100 ms by the host's timer, but not while a dialog of the host is open; in this
+  // table only the HRPT row sets it.
   void (*deliverEvents)(SigningFrame& frame);  // may be null
 };
 
@@ -176,22 +233,12 @@
     throw;
   }
 
-  // Only rows with a dispatch get a timer; events_ stays null otherwise, which the destructor
-  // checks.
+  // Only rows with a dispatch get a timer; events_ stays null otherwise, which the destructor and
+  // EventHold check. EventHold also relies on the timer being a ControlEventTimer.
   if (recipe.deliverEvents) {
-    // The controls' events arrive through the event loop, modal loops included.
-    events_ = new QTimer(this);
-    events_->setInterval(100);
-    connect(events_, &QTimer::timeout, this, [this, deliver = recipe.deliverEvents] {
-      // The lambda stops any exception here: it is logged and the timer keeps running.
-      try {
-        deliver(*frame_);
-      } catch (const std::exception& e) {
-        common::programLog(std::string("error:") + e.what());
-      } catch (...) {
-        common::programLog("error:unknown");
-      }
-    });
+    // The controls' events arrive through the event loop, modal loops included; only the host's
+    // own dialogs hold them back.
+    events_ = new ControlEventTimer(*frame_, recipe.deliverEvents, this);
     events_->start();
   }
 }
@@ -213,27 +260,35 @@
     options_.messageSink(text);
     return;
   }
-  // The box is owned by the host's top-level window.
+  // The box is owned by the host's top-level window. The controls' events wait until it is closed.
+  EventHold hold(events_);
   QtUi(window()).messageBox(text, "", MessageIcon::Information);
 }
 
 std::unique_ptr<IQrCodeWindow> FrameHost::CreateQrCodeWindow(const std::string& picturePath) {
   // The returned window registers itself in qrWindow_ and clears it when destroyed, so qrWindow()
-  // follows its lifetime.
+  // follows its lifetime. It takes no EventHold: the phone's answer is itself a control event and
+  // has to arrive while the window is shown.
   return std::make_unique<HostedQrWindow>(picturePath, this, qrWindow_);
 }
 
 std::optional<std::string> FrameHost::AskPin(const std::string& holder) {
   if (options_.pinSource) return options_.pinSource(holder);
+  // The control that asks is in the middle of a call, so its events wait for the answer.
+  EventHold hold(events_);
   return askPinDialog(window(), holder);
 }
 
 std::optional<size_t> FrameHost::ChooseCertificate(const std::vector<std::string>& holders) {
   if (options_.certificateChooser) return options_.certificateChooser(holders);
+  // As in AskPin, events wait for the answer.
+  EventHold hold(events_);
   return chooseCertificateDialog(window(), holders);
 }
 
 bool FrameHost::Confirm(const std::string& text) {
+  // As in AskPin, events wait for the answer.
+  EventHold hold(events_);
   // Any answer other than Yes, closing the box included, counts as false.
   return QtUi(window()).ask(text, "", Buttons::YesNo, MessageIcon::Warning) == Answer::Yes;
 }
